The diagnostic log can lose its history when several commands write at the same time. If two processes both find the log full, the second can move the new, almost empty log over the old file that the first has just saved, and about 1 MiB of recorded causes is gone. A full log should be moved aside once, however many processes notice it, and an empty log should never replace the old file. Logging must not make a command wait for another one. File names and line format stay as they are. It is acceptable that a full log which cannot be opened for writing stays in place.

LogLine decides about the full log by name. It calls stat on the path, adds the length of the entry to st_size, and if the sum is greater than kMaxLogBytes it renames the path to the same path with ".1" appended. Then it opens the path again by name and appends. Nothing ties these steps together, so the file that stat measured is not necessarily the file that rename moves.

That matters because this log is shared. The existing comment at the write already speaks of processes writing at once, and the prefix in each entry is there to tell them apart. The check commands, the schedule command and the dialog code all call LogLine, so a scheduled check can probably run while a window is open. The single write protects the lines from mixing, but it does nothing for the move that comes before it.

Take a log of 1048500 bytes and two processes, A and B, each with an entry of 100 bytes. The sum is 1048600, which is greater than 1048576, so both decide to move the file. A renames it, creates a new log and writes its 100 bytes. B, which ran stat before that, now executes its own rename. The 100-byte file replaces the ".1" file, and the 1048500 bytes that A had just saved are gone. B then starts yet another log with its own entry.

The cure is to decide about an open file instead of a name. I open the log first and measure it with fstat on the descriptor. If it is full, I take an exclusive flock on that descriptor and check that the path still names the same file, by comparing st_dev and st_ino. Only then do I rename. Since a process that wants to move a log needs the lock of the file that the path names, no other process following this scheme can change the path between the comparison and the rename.

With the same numbers, B holds a descriptor for the 1048500-byte file and finds it full. If A has already finished, B gets the lock, sees that the path names a different file, closes its descriptor and opens the path again. The new log holds 100 bytes, B's entry brings it to 200, and the ".1" file keeps the full history.

If A still holds the lock, B should not wait. A log must not hold up the command, and a stopped process or a slow network file system could make a blocking lock expensive. So the lock is requested with LOCK_NB, and on EWOULDBLOCK B appends to the file it already has open. That file is about to become the old file, or already is, so the line is kept there. The price is that the full file can exceed the limit by such lines. Two processes that both see room for their own entry can also exceed it together, which is already possible today, so the comment on kMaxLogBytes should say this plainly.

I considered locking around every write, which would make the limit strict. It would put a lock on every line for the sake of a few bytes, and it would have to block or drop lines under contention. A separate lock file would also work, but it would leave another file in the user's state folder. Locking the log itself needs neither, and the lock ends when the descriptor is closed.

Some file systems do not support flock. If every lock failure were treated as contention, the log there would never be moved and would grow without end. Only EWOULDBLOCK therefore means that another process is at work. After any other error the move goes ahead without the lock, still with the comparison of the two files, which leaves a much smaller window than the present code has.

Reopening needs a bound, because each new attempt could in theory meet another full log. Three opens are enough for the normal case, which is one full file followed by its fresh successor. On the last attempt the descriptor is used whatever its size, so the line is written and the loop ends. A failed rename behaves as it does today: the entry is appended to the full file.

An empty file needs its own rule. Today, with a log of 0 bytes and an entry of 1048577 bytes, the sum exceeds the limit and the empty file is renamed over the old one, which destroys history to no benefit. An empty log can remain when its first write fails, for example on a full disk. I treat a log of size 0 as having room. This also keeps an oversized entry from moving one fresh empty log after another, and the entry is written whole, as it is now.

Opening before measuring has one side effect. Today a full log without write permission is renamed first, and the following open creates a fresh one. Afterwards the open fails first, LogLine returns, and that file stays in place. Below the limit such a file already makes LogLine give up, so the two cases now agree. I accept that, because the lock needs a descriptor, and a log that cannot be written must still not fail the command.

A test should fill the log to just under 1048576 bytes, start several processes that each log one line, and check that the ".1" file still begins with the original content and that every new line is in one of the two files. A second test should put an empty log beside an old file, log an entry longer than the limit, and check that the old file is unchanged. A third should hold an flock on a full log from outside and check that LogLine returns and appends to that file. The ordinary single-process move deserves a check too, with the old content in the ".1" file and the new entry alone in the log.

@@ -1,9 +1,11 @@
 #include "app/DiagnosticLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,8 +20,12 @@
 namespace devidu::app {
 namespace {
 
-// The log never grows past this; the full file becomes the one old file.
+// A line that would take the log past this moves the log aside first; the
+// full file becomes the one old file. Lines that processes write at the same
+// moment may still go over it by their own length.
 constexpr off_t kMaxLogBytes = 1024 * 1024;
+// How often one line opens the log: each time but the first follows a move.
+constexpr int kMaxOpenTries = 3;
 
 std::string gPrefix = "devidu";
 std::string gLastLine;
@@ -39,6 +45,45 @@
   return true;
 }
 
+// Whether `bytes` more would take the log open as `fd` past its limit. An
+// empty log always has room: moving it would only destroy the old file.
+bool IsLogFull(int fd, std::size_t bytes) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+         st.st_size + static_cast<off_t>(bytes) > kMaxLogBytes;
+}
+
+// Whether `path` still names the file open as `fd`; another process may have
+// moved that file aside since it was opened.
+bool IsCurrentLog(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the full log open as `fd` the one old file, unless another process
+// did so already. True when the log has to be opened again, false when the
+// line should go to `fd` all the same.
+bool MoveFullLog(int fd, const std::string& path) {
+  // The lock is on the file, not on its name, and ends when `fd` is closed.
+  // Never wait for it: its holder is moving this very file, which keeps the
+  // line as the old file. Where locks do not work, move without one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  if (!IsCurrentLog(fd, path)) return true;
+  return ::rename(path.c_str(), (path + ".1").c_str()) == 0;
+}
+
+// Opens the log to append `bytes`, moving a full one aside first. -1 when it
+// cannot be opened.
+int OpenLog(const std::string& path, std::size_t bytes) {
+  for (int tries = 1;; ++tries) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0 || tries == kMaxOpenTries || !IsLogFull(fd, bytes) || !MoveFullLog(fd, path))
+      return fd;
+    ::close(fd);
+  }
+}
 
 }  // namespace
 
@@ -60,13 +105,10 @@
   const std::string path = LogFilePath();
   if (path.empty() || !platform::EnsureFolder(platform::ParentFolder(path))) return;
   const std::string entry = UtcTimestamp() + " " + gPrefix + ": " + line + "\n";
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 &&
-      st.st_size + static_cast<off_t>(entry.size()) > kMaxLogBytes)
-    ::rename(path.c_str(), (path + ".1").c_str());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = OpenLog(path, entry.size());
   if (fd < 0) return;
-  // One write per line: lines of processes writing at once do not mix.
+  // One write per line: lines of processes writing at once do not mix. If
+  // the log is moved aside just now, the line ends up in the old file.
   if (::write(fd, entry.data(), entry.size()) < 0) {
     // A log that cannot be written must not fail the command.
   }
